The spooler loads a driver's configuration module behind the caller's own print call, so nothing the module does may disturb the caller's last error. Today it can: unloading the module happens after the last error has been put back, asking a module which document events it wants does not save the code, and DocumentEvent leaves whatever code the module set even when the event succeeds. Give callers back their own last error in these cases. When DocumentEvent returns DOCUMENTEVENT_FAILURE, the code behind the failure must reach the caller and must not be lost to the unloading.

The code here loads a printer driver's configuration module for a single call, and the comment inside the ConfigModule constructor states the rule I want to hold: the caller's last error is what its own call sets, and a missing module is no failure of that call. The constructor and Find follow it with a GetLastError at the start and a SetLastError at the end. The comment above the constructor admits that only "most paths" do so, and the remaining paths are the problem.

The first gap is the order of destruction. TellPrinterEvent constructs a local ConfigModule, saves the error after the entry point is found, calls the module, and puts the error back as its last statement. The ConfigModule is still alive then, so its destructor calls FreeLibrary after the restore. DocumentEvents::Tell has the same shape. Unloading can run the module's own termination code on this thread, and FreeLibrary can itself fail with a code, so the value just restored can be overwritten.

The second gap is the DocumentEvents constructor. It creates its ConfigModule and looks up DrvDocumentEvent without saving anything first. The later part of that constructor puts the filter query to the module, which probably involves opening the printer as well, and either step can leave a code behind. Printer DC creation builds such an object from the device name, so the leftover would surface after a call that has nothing to do with the driver's query.

The third gap is DocumentEvent, where both directions matter. The present return statement forwards the module's answer directly. If the module answers DOCUMENTEVENT_SUCCESS after some internal probe has failed, the caller inherits the code of that probe. If the module answers DOCUMENTEVENT_FAILURE with a meaningful code, the ConfigModule is destroyed on the way out, and the unloading can replace that code before the caller reads it.

Take a caller whose last error is 0 and a module whose DrvDocumentEvent sets 2 and returns DOCUMENTEVENT_SUCCESS. With the present lines DocumentEvent returns 1 and the caller reads 2, provided the unloading sets nothing. With the new lines it still returns 1, and the caller reads 0. If the same module returns DOCUMENTEVENT_FAILURE and its termination code then sets 6, the caller today reads 6 together with the -1. Afterwards it reads 2, which is the code that belongs to the failure.

A similar trace applies to TellPrinterEvent. Suppose the last error is 5 on entry, the module sets 2 during the event and 6 while it is being unloaded. The present function puts 5 back, then the destructor runs and the caller is left with 6. In the new order the error is restored once the ConfigModule is gone, so the caller reads 5. The outcome of the event is discarded in both versions.

Moving the manual SetLastError calls around does not solve this well. To restore after the unloading, each function would need an inner block around its ConfigModule, and every early return would need its own restore. A small scoped object fits C++ better: LastErrorKeeper records the code in its constructor and restores it in its destructor. Locals are destroyed in reverse order, so declaring it before the ConfigModule is enough to cover the unloading, and early returns such as the one for a missing entry point are covered too.

I also give ~ConfigModule a keeper of its own. The keepers in the other functions would be sufficient for the paths that restore the caller's code, but a failed DocumentEvent wants the module's code to survive instead. Making the unloading neutral in the destructor achieves that without DocumentEvent having to copy the code and set it again. It also protects any other place that holds a ConfigModule, whatever error policy that place has.

DocumentEvent therefore needs a way to decline the restore, which is the purpose of Release. It calls Release only when the result is DOCUMENTEVENT_FAILURE. Restoring unconditionally would be simpler, but it would hide the reason for the failure. The unknown-handle path returns before the keeper exists, so the code that LookupPrinter sets, ERROR_INVALID_HANDLE, still reaches the caller. A missing entry point returns DOCUMENTEVENT_UNSUPPORTED with the caller's code intact.

The constructor and Find already restore correctly, but I move them to the same object so that the rule has one implementation. Find then returns GetProcAddress directly, and the keeper restores the error after the return value has been computed. The same holds for the int that Tell returns. The class lives in an unnamed namespace within platform::spooler, so DocumentEvent, which is a global function, reaches it through a using declaration next to the one for ConfigModule.

Results and arguments are unaffected for callers. The printer DC code discards what Tell returns, and the printer functions call TellPrinterEvent for its side effect alone. The visible difference is the last error, including the fact that DocumentEvent no longer exposes a module's leftover code on success or on DOCUMENTEVENT_UNSUPPORTED. The two comments that describe the error policy have to change with it: the general one can stop saying "most paths", and the one above DocumentEvent should state when a code is passed on.

A test should use a configuration module that sets one distinctive code in its entry points and another in its termination code. It should set a third code before each call and expect that third code after TellPrinterEvent, after constructing DocumentEvents, after Tell, and after a DocumentEvent that succeeds or is unsupported. For a DocumentEvent that fails, it should expect the entry point's code rather than the termination code's. An unknown handle should still give DOCUMENTEVENT_FAILURE with ERROR_INVALID_HANDLE.

@@ -9,48 +9,72 @@
 
 namespace platform::spooler {
 
+namespace {
+
+// Gives the thread back the last error it had when the object was made, unless Release is called
+// first. Declared before a ConfigModule it is destroyed after it, and so covers the unloading of
+// the module too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() {
+    if (keep_) SetLastError(error_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Leaves the last error to whoever sets it from now on.
+  void Release() { keep_ = false; }
+
+ private:
+  DWORD error_;
+  bool keep_ = true;
+};
+
+}  // namespace
+
 // Finds the configuration module through the printer's record and its driver's record for the
 // machine's own environment, and keeps it loaded for the life of the object. Printer events and
 // document events are sent through such short-lived objects. DocumentEvents asks the module once
-// which events it wants and afterwards loads it only for those. Most paths save and restore the
-// last error, so that a missing module or entry point does not show in the caller's own call.
+// which events it wants and afterwards loads it only for those. The caller gets its last error
+// back, so that neither a missing module or entry point nor a code the module leaves behind shows
+// in the caller's own call. Only a failed DocumentEvent passes its code on.
 ConfigModule::ConfigModule(const std::u16string& printer) {
   // The caller's last error is what its own call sets; a module that is not
   // there is no failure of it.
-  DWORD error = GetLastError();
+  LastErrorKeeper keeper;
   PrinterRecord record;
   DriverRecord driver;
   if (!printer.empty() && ReadPrinter(printer, &record) && ReadDriver(MachineEnvironment(), record.driver, &driver) &&
       !driver.configFile.empty()) {
     module_ = LoadLibraryW(driver.configFile.c_str());
   }
-  SetLastError(error);
 }
 
 ConfigModule::~ConfigModule() {
-  if (module_) (void)FreeLibrary(module_);
+  if (!module_) return;
+  // Unloading runs the module's termination code, which may set a last error of its own.
+  LastErrorKeeper keeper;
+  (void)FreeLibrary(module_);
 }
 
 // The function returned belongs to the loaded module and must not be called after this object is
 // destroyed.
 FARPROC ConfigModule::Find(const char* name) const {
   if (!module_) return nullptr;
-  DWORD error = GetLastError();
-  FARPROC function = GetProcAddress(module_, name);
-  SetLastError(error);
-  return function;
+  LastErrorKeeper keeper;
+  return GetProcAddress(module_, name);
 }
 
 // The event's outcome is dropped. The name is copied because the entry point takes a writable
 // string.
 void TellPrinterEvent(const std::u16string& printer, INT event) {
+  LastErrorKeeper keeper;
   ConfigModule module(printer);
   auto tell = module.Get<PFN_DrvPrinterEvent>("DrvPrinterEvent");
   if (!tell) return;
-  DWORD error = GetLastError();
   std::u16string name = printer;
   (void)tell(name.data(), event, PRINTER_EVENT_FLAG_NO_UI, 0);
-  SetLastError(error);
 }
 
 namespace {
@@ -70,6 +94,8 @@
 }  // namespace
 
 DocumentEvents::DocumentEvents(const std::u16string& printer) : printer_(printer) {
+  // The query is no call of the caller's, so no code it leaves may show there.
+  LastErrorKeeper keeper;
   ConfigModule module(printer);
   // Without the entry point the list stays empty.
   if (!module.Get<PFN_DrvDocumentEvent>("DrvDocumentEvent")) return;
@@ -96,23 +122,28 @@
   if (!all_ && std::find(wanted_.begin(), wanted_.end(), static_cast<DWORD>(event)) == wanted_.end()) {
     return DOCUMENTEVENT_UNSUPPORTED;
   }
-  DWORD error = GetLastError();
+  LastErrorKeeper keeper;
   ConfigModule module(printer_);
-  INT result = CallDocumentEvent(module, printer_, hdc, event, inSize, in, outSize, out);
-  SetLastError(error);
-  return result;
+  return CallDocumentEvent(module, printer_, hdc, event, inSize, in, outSize, out);
 }
 
 }  // namespace platform::spooler
 
 using platform::spooler::ConfigModule;
+using platform::spooler::LastErrorKeeper;
 
 // Passes on the caller's handle and uses no filter. An unknown handle is a failure, while a
-// missing entry point is merely unsupported.
+// missing entry point is merely unsupported. With DOCUMENTEVENT_FAILURE the caller sees the last
+// error of the lookup or of the module; with any other answer it keeps its own.
 INT DocumentEvent(HANDLE printer, HDC hdc, INT event, ULONG inSize, void* in, ULONG outSize, void* out) {
   auto handle = platform::spooler::LookupPrinter(printer);
   if (!handle) return DOCUMENTEVENT_FAILURE;
+  LastErrorKeeper keeper;
   ConfigModule module(handle->printer);
   auto tell = module.Get<PFN_DrvDocumentEvent>("DrvDocumentEvent");
-  return tell ? tell(printer, hdc, event, inSize, in, outSize, out) : DOCUMENTEVENT_UNSUPPORTED;
+  if (!tell) return DOCUMENTEVENT_UNSUPPORTED;
+  INT result = tell(printer, hdc, event, inSize, in, outSize, out);
+  // The module's code outlasts its unloading, because ~ConfigModule keeps the last error.
+  if (result == DOCUMENTEVENT_FAILURE) keeper.Release();
+  return result;
 }
